The import verb sometimes leaves out something the user asked for without saying so. If the host does not load, the requested JSON and bake report are dropped silently. If a scene that made a composition cannot be read again for its numbers, the JSON is written without them and no remark is made. A verbose run whose JSON or trace goes to standard output prints no outline and does not say why. Please explain each of these on standard error, as remarks that a quiet run leaves out. Exit statuses and the contents of the outputs must stay the same.

I start from what a user sees after a run that did less than was asked. The import verb reports errors well enough where an output fails to commit, because `commit` passes each failure to `complain`. The gaps are the places where the code decides by itself to leave something out. There it resets a pointer, keeps an empty optional or passes an empty target, and moves on. I find three such decisions, and all of them are made in this file, so this is where the explanation belongs.

The first is in `runImport`. When `loaded` is false, `outputs.json` and `outputs.report` are reset, and the conditions below then skip both the writing and the commit. The comment there says that existing files stay, which is the right behaviour but also a trap. A script that asks for `out.json` can find last week's `out.json` in place and take it for the new result. `HostSession::start` probably complains about the module or the translations, but it does not know which outputs the run had promised.

The second is in `importAll`. `report.numbers` is assigned from `numbersOf`, which returns `std::nullopt` in two quite different situations. One is ordinary: the import made no composition, so there are no numbers to give. The other is a loss: a composition exists, but the plain import has to read the scene file a second time, and that reading gives nothing. The declaration in `SceneNumbers.h` says this happens when the file can no longer be read or when memory is too small. That function takes no `Diagnostics`, so the loss is silent today, and the caller treats both situations alike.

The third is in `Outputs::open`. The outline is withheld when the JSON or the trace has the target `-`. That is sensible, and for an ordinary run it needs no comment, because sending JSON to standard output is the normal way to pipe it. A verbose run is different. Its `verbose` flag selects `Detail::Properties` for the outline, so the user has asked for a detailed outline and gets none. I therefore want a remark only in the verbose case.

For all three I use `remark` and not `complain`. None of them is a new error: the exit status already reflects a host that did not load, and the other two do not affect the status at all. `Diagnostics.h` says that a remark is not shown when quiet, which is what a user of a quiet run expects. I also leave `status` alone in every new branch, because the exit numbers are a contract with scripts and an explanation should not change them.

For the dropped outputs I move the two resets into a `drop` member of `Outputs`, next to `commit`, with a small `dropOne` that handles a single output. It returns at once when the pointer is null, so an output that was not requested produces no remark. The remark takes the target as its subject, and when the target is `-` it uses the words "standard output", since a lone dash is a poor subject. The clause about an existing file is added only for a named target, because it means nothing for standard output.

Take a run with `arguments.json` set to `out.json`, no bake, and a host that fails to start. Under the present lines `outputs.json.reset()` runs and this code says nothing about the file. Under the new lines the reset still happens, and `remark` receives the subject `out.json` and the sentence "the JSON is not written, because the import could not start; an existing file stays". If a bake report named `bake.json` was requested too, a second remark names it as the bake report. With `-` as the JSON target the subject is "standard output" and the last clause is absent.

For the missing numbers I need to separate the two meanings of an empty result. Changing what `numbersOf` returns would be heavier than needed. I take the check for a folder with compositions out of it and put it into `firstCompositionOf`, which returns the first composition or null. `numbersOf` uses it for its early return, and `importAll` uses it to decide whether an empty result deserves a remark. Both then rely on the same test and cannot drift apart.

As an example, suppose a plain import of `shot.ma` makes one composition and the file is then deleted before the second reading. Today `report.numbers` is empty and the run goes on without a word. With the change `report.numbers` is still empty, so the JSON gets the same data as before, but a remark with the subject `shot.ma` says that the JSON lacks the scene's frames, lenses and unit of length. The remark gives both possible causes, since the optional does not reveal which one applied. A scene without a camera makes no composition, so it stays free of this remark. A bake does too, because its numbers come from the `BakedScene` and are always present when there is a composition.

For the outline I replace the boolean expression in `open` with a question to `outlineTakenBy`, which returns "the JSON", "the trace" or an empty view. The decision to withhold the outline and the reason given for it then come from one function. If both targets were `-`, the JSON would be named, because it is tested first. The remark is made only when the host loaded. Without a host there is no import to outline, and an explanation about standard output would distract from the real cause.

I considered letting `open` or `commit` make these remarks, but neither fits. `open` has no `Diagnostics` and reports through `failure`, which means that the run ends. `commit` sees only pointers, and by then a dropped output looks the same as one that was never requested. The decision points are places where the request and the omission are both known. One detail of lifetime matters: the views that I pass point either to string literals or to a string that outlives the call, so nothing dangles.

Tests should pin down the stderr text and the unchanged exit status for a run with a missing module and a JSON file that already exists, and check that the file keeps its bytes. The same run in quiet mode should give no such remark, and a run without requested outputs should give none either. For the outline, a verbose run with JSON on standard output should give one remark, and the same run without verbose should give none. The second reading is harder to provoke, because the scene has to vanish between the import and that reading, so that case may need a manual check.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/mayascene/BakeReportJson.h"
@@ -34,7 +35,7 @@
   bool open(const ImportArguments& arguments, std::string* failure) {
     // The outline goes to standard output only when neither the JSON nor the trace takes it, and
     // not when quiet, so the outline never mixes with them.
-    const bool outputTaken = arguments.json == kStandardOutput || arguments.host.trace == kStandardOutput;
+    const bool outputTaken = !outlineTakenBy(arguments).empty();
     // The && chain stops at the first failure: later outputs stay unopened, and `failure` holds
     // the first error.
     return openOne(arguments.quiet || outputTaken ? "" : kStandardOutput, &outline, failure) &&
@@ -49,6 +50,43 @@
     if (target.empty()) return true;
     *output = open(target, failure);
     return *output != nullptr;
+  }
+
+  // What goes to standard output in place of the outline; empty where nothing does.
+  static std::string_view outlineTakenBy(const ImportArguments& arguments) {
+    if (arguments.json == kStandardOutput) return "the JSON";
+    if (arguments.host.trace == kStandardOutput) return "the trace";
+    return {};
+  }
+
+  // A verbose run asks for an outline with every property, so it is told why there is none. For
+  // any other run a JSON or a trace without an outline is the usual thing, and nothing is said.
+  static void explainOutline(const ImportArguments& arguments, Diagnostics& diagnostics) {
+    const std::string_view taker = outlineTakenBy(arguments);
+    if (!arguments.verbose || taker.empty()) return;
+    std::string sentence = "no outline is printed, because ";
+    sentence += taker;
+    sentence += " goes to standard output";
+    diagnostics.remark("", sentence);
+  }
+
+  // For a run without a host: drops the outputs that only an import can fill, and names each.
+  void drop(const ImportArguments& arguments, Diagnostics& diagnostics) {
+    dropOne(arguments.json, "the JSON", &json, diagnostics);
+    dropOne(arguments.bake ? arguments.bake->report : "", "the bake report", &report, diagnostics);
+  }
+
+  // Says nothing about an output that was not asked for.
+  static void dropOne(const std::string& target, std::string_view what, std::unique_ptr<OutputFile>* output,
+                      Diagnostics& diagnostics) {
+    if (*output == nullptr) return;
+    output->reset();
+    const bool named = target != kStandardOutput;
+    std::string sentence(what);
+    sentence += " is not written, because the import could not start";
+    // An old file could be taken for the result of this run.
+    if (named) sentence += "; an existing file stays";
+    diagnostics.remark(named ? std::string_view(target) : "standard output", sentence);
   }
 
   ExitStatus commit(Diagnostics& diagnostics) {
@@ -65,14 +103,21 @@
   }
 };
 
+// The composition that the scene's numbers belong to; null where the import made none.
+const refhost::Composition* firstCompositionOf(const SceneReport& report) {
+  const refhost::Folder* const folder = report.result.folder;
+  if (folder == nullptr || folder->compositions.empty()) return nullptr;
+  return folder->compositions.front();
+}
+
 // A plain import has to read the scene once more for them. A bake has read it already.
 std::optional<SceneNumbers> numbersOf(const SceneReport& report, const BakedScene* baked) {
-  const refhost::Folder* const folder = report.result.folder;
+  const refhost::Composition* const composition = firstCompositionOf(report);
   // Without a composition there are no numbers to give.
-  if (folder == nullptr || folder->compositions.empty()) return std::nullopt;
+  if (composition == nullptr) return std::nullopt;
   if (baked != nullptr) return mayascene::numbersOf(*baked);
   // Reads the scene file from its path again, for the first composition.
-  return mayascene::numbersOf(report.path, *folder->compositions.front());
+  return mayascene::numbersOf(report.path, *composition);
 }
 
 ExitStatus importAll(const ImportArguments& arguments, HostSession& session, Outputs& outputs, RunReport* run,
@@ -97,7 +142,15 @@
       printOutline(out, report, arguments.verbose ? Detail::Properties : Detail::Layers, style);
       out.flush();
     }
-    if (outputs.json) report.numbers = numbersOf(report, arguments.bake ? &run->bakes.back() : nullptr);
+    if (outputs.json) {
+      report.numbers = numbersOf(report, arguments.bake ? &run->bakes.back() : nullptr);
+      // With a composition there should be numbers: the second reading of the scene has failed.
+      if (!report.numbers && firstCompositionOf(report) != nullptr) {
+        diagnostics.remark(path,
+                           "the JSON lacks the scene's frames, lenses and unit of length, because the "
+                           "file cannot be read again or the memory is too small");
+      }
+    }
     // A bake's own status joins the judgement; a plain import is judged by judgeScene alone.
     const ExitStatus bakeStatus = arguments.bake ? report.status : ExitStatus::Done;
     report.status = worse(bakeStatus, judgeScene(report, outputs.outline != nullptr, diagnostics));
@@ -129,10 +182,11 @@
     status = worse(status, session.finish());
     run.deathHook = session.deathHook();
   }
-  // Once dropped here, these two are neither written nor committed below.
-  if (!loaded) {  // existing files stay
-    outputs.json.reset();
-    outputs.report.reset();
+  if (loaded) {
+    Outputs::explainOutline(arguments, diagnostics);
+  } else {
+    // Once dropped here, the JSON and the bake report are neither written nor committed below.
+    outputs.drop(arguments, diagnostics);  // existing files stay
   }
   if (outputs.json) writeCompositionJson(outputs.json->stream(), run);
   if (outputs.report) writeBakeReport(outputs.report->stream(), run.bakes);
